Let a test keep more than one HeldDiskLooks in scope at the same time. Today a second one replaces the gate of the first, so looks that begin afterwards no longer wait for the first, and whichever goes out of scope first removes the gate for both. A test therefore cannot stall two libraries at once while other looks go on. Wanted: each object in scope holds and counts the looks it is meant for, a look meant for several waits until all of them let it go, and one ending leaves the others in force. A single hold behaves as before.

The HeldDiskLooks constructor passes a lambda to platform::DiskLook::setGateForTests, and the destructor passes an empty function to the same call. The lambda captures exactly one Gate and one onlyLane. The DiskLook header describes one test step that each look takes before it runs, so there is one slot for the whole module. Each HeldDiskLooks, however, behaves as if it owned that slot. This works only while a single object is in scope.

Suppose a test makes a first hold for lane A and then a second one for lane B. Under the present code the second constructor overwrites the lambda. A look of lane A that begins afterwards reaches the second lambda, finds that lane differs from *onlyLane, and returns at once. The first object still exists, but its getNumHeld() stays 0, and the disk that the test meant to stall answers normally. A test written this way fails on a count or, worse, passes without having stalled anything.

The end of scope has the matching fault. The destructor calls setGateForTests ({}) whatever else is in scope. If either object goes, looks that begin later meet no gate at all. The same happens when a smart pointer to a hold is assigned a new hold: the new object is constructed first, then the old one is destroyed and takes the new one's callback away.

What is missing is a record of which gates are in scope. I give Gate a nested InScope that holds a list of gates and a mutex for the list, and I install one callback that consults this list. The lane filter moves from the lambda's capture into the Gate as onlyLane, because the callback now has to ask each gate which looks it wants. All of this fits inside Gate, which the header only declares, so the public interface stays as it is and callers need no change.

The code also suggests a shorter way: each constructor could install a new lambda that captures a copy of all current gates. I decide against it because the second constructor would then replace the callback while a look may still be waiting inside the first one. Whether DiskLook runs a copy of the function, and outside its own lock, would have to be checked before relying on that. If the callback is installed with the first hold and removed with the last, the question does not come up when a second hold is made. The last removal still comes after release(), as it does today.

A look that two holds both want needs care with the count. If it waited at the first gate before arriving at the second, the second object would report 0 although the look is stopped within its scope. So hold() increments numHeld at every matching gate while it walks the list, and only afterwards waits at each gate in turn. With a hold for every look and another for lane A, one look of lane A gives a count of 1 at both, and it runs once both have been opened. The order of opening does not matter, because the predicate lets the look straight through a gate that is already open.

The list is read once, when the look arrives. A hold made while a look is already waiting neither counts nor stops that look, even if the earlier gate opens later. This matches the class's purpose, which is to hold looks at their start, and it keeps the counts simple.

For locking, hold() takes listLock and then each gate's lock for the increment, and it drops listLock before it waits. Neither the constructor nor the destructor takes a gate's lock while it has listLock, so no opposite order arises there. Keeping listLock during the wait would be a real error, since a second constructor would then block until the first gate opened. The look keeps shared_ptr copies of its gates, and the callback keeps one to the list, so both outlive the test objects. Installing the callback happens after listLock is dropped, so I assume that holds are made and destroyed on one thread, which is probably how the tests use them.

For a single hold the results stay the same. The list has one entry, a look of another lane passes uncounted, and a matching look raises numHeld to 1 and waits for isOpen. Tests that expect getNumHeld() to be 1 beside a look of no lane therefore get the same answer.

A test should hold lanes A and B together, post one look to each, and expect a count of 1 at both. It should then destroy one hold and check that the other still stops a new look of its lane. DiskLook begins looks one at a time and starts a fresh thread only after stallMs, which is 2000 ms, so the second count arrives late and has to be awaited with pumpUntil under the usual waitLimitMs.

@@ -1,17 +1,20 @@
 /*
  * Installs a gate that looks at the disk run into on their own thread, and makes them wait there
  * on a condition variable until it is opened. The gate's state is shared between the test and the
- * waiting threads under one mutex. The helpers that wait for something run the message loop up to
- * a time limit instead of blocking it.
+ * waiting threads under one mutex. Several gates can be in scope at once: one callback, installed
+ * with the first and removed with the last, stops each look at all the gates meant for it. The
+ * helpers that wait for something run the message loop up to a time limit instead of blocking it.
  */
 #include "HeldDiskLooks.h"
 
 #include <MessagePump.h>
 #include <platform/DiskLook.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace sonaplex::test
 {
@@ -22,6 +25,49 @@
     bool isOpen = false;
     // Counts arrivals and never goes down, so it stays above 0 after a release.
     int numHeld = 0;
+    // Empty for the looks of every lane. Set before the gate is listed, and not changed after.
+    std::optional<platform::DiskLook::Lane> onlyLane;
+
+    // The gates of the objects in scope, in the order made.
+    struct InScope
+    {
+        std::mutex listLock;
+        std::vector<std::shared_ptr<Gate>> gates;
+
+        // Run on a look thread, which keeps its own references while it waits: the gates outlive
+        // their objects.
+        void hold (platform::DiskLook::Lane lane)
+        {
+            std::vector<std::shared_ptr<Gate>> toWaitAt;
+            {
+                const std::lock_guard<std::mutex> lockedList (listLock);
+                for (const auto& each : gates)
+                {
+                    // Looks of other lanes pass without being counted.
+                    if (each->onlyLane.has_value() && lane != *each->onlyLane)
+                        continue;
+                    // Counted at every gate before the wait at the first.
+                    const std::lock_guard<std::mutex> locked (each->lock);
+                    ++each->numHeld;
+                    toWaitAt.push_back (each);
+                }
+            }
+            for (const auto& each : toWaitAt)
+            {
+                std::unique_lock<std::mutex> locked (each->lock);
+                // The predicate covers spurious wake-ups and lets looks that arrive after the
+                // opening straight through.
+                each->opened.wait (locked, [&each]
+                                   { return each->isOpen; });
+            }
+        }
+    };
+
+    static std::shared_ptr<InScope> getInScope()
+    {
+        static const auto inScope = std::make_shared<InScope>();
+        return inScope;
+    }
 };
 
 HeldDiskLooks::HeldDiskLooks()
@@ -37,19 +83,17 @@
 HeldDiskLooks::HeldDiskLooks (std::optional<platform::DiskLook::Lane> onlyLane)
     : gate (std::make_shared<Gate>())
 {
-    // The look thread keeps its own reference while it waits: the gate outlives this object.
-    platform::DiskLook::setGateForTests ([held = gate, onlyLane] (platform::DiskLook::Lane lane)
-                                         {
-                                             // Looks of other lanes pass without being counted.
-                                             if (onlyLane.has_value() && lane != *onlyLane)
-                                                 return;
-                                             std::unique_lock<std::mutex> locked (held->lock);
-                                             ++held->numHeld;
-                                             // The predicate covers spurious wake-ups and lets
-                                             // looks that arrive after the opening straight
-                                             // through.
-                                             held->opened.wait (locked, [&held]
-                                                                { return held->isOpen; }); });
+    gate->onlyLane = onlyLane;
+    const auto inScope = Gate::getInScope();
+    {
+        const std::lock_guard<std::mutex> locked (inScope->listLock);
+        inScope->gates.push_back (gate);
+        // The callback is installed already, and looks may be waiting in it.
+        if (inScope->gates.size() > 1)
+            return;
+    }
+    platform::DiskLook::setGateForTests ([inScope] (platform::DiskLook::Lane lane)
+                                         { inScope->hold (lane); });
 }
 
 HeldDiskLooks::~HeldDiskLooks()
@@ -57,6 +101,15 @@
     // Opened first, so that looks already waiting at the gate run on; replacing the callback alone
     // would not wake them.
     release();
+    const auto inScope = Gate::getInScope();
+    {
+        const std::lock_guard<std::mutex> locked (inScope->listLock);
+        auto& gates = inScope->gates;
+        gates.erase (std::remove (gates.begin(), gates.end(), gate), gates.end());
+        // The other objects in scope still need the callback.
+        if (!gates.empty())
+            return;
+    }
     platform::DiskLook::setGateForTests ({});
 }
 
